The calendar file from info --ics carries no title of its own. A program that shows an imported file as a separate calendar has nothing in it to label that calendar with, so files for two birth dates are hard to tell apart. The file should name its calendar after the birth date and state the day or days it covers. The events themselves should stay as they are.

WriteCalendarFile opens the file with BEGIN:VCALENDAR, VERSION, PRODID and CALSCALE, and then goes straight to the loop over report->day. None of these four lines depends on the report. A file for someone born 1980-01-02 and one for someone born 1985-07-20 therefore start with the same header, and a calendar program has to fall back on a file name or a placeholder. The report already holds what a title needs, namely the birth date and the dates of its days.

The standard property for a calendar's title is NAME, but it came later than the base iCalendar format, and many programs read only the older, widely used X-WR-CALNAME. I write both with the same value, because a program that does not know a property is supposed to skip it. For the period I use X-WR-CALDESC. I prefer that to a calendar-level DESCRIPTION, because events commonly have a property of that name and a simple reader could confuse the two. Putting the birth date into every event title would also tell the files apart, but it would change what people see on each day and lengthen each title, so the header is the better place.

With birth date 1980-01-02 and a span from 2000-01-01 to 2000-01-31, the header today ends at CALSCALE:GREGORIAN. With the change, three lines follow it: NAME:Biorhythm (born 1980-01-02), X-WR-CALNAME with the same text, and X-WR-CALDESC:Critical days from 2000-01-01 to 2000-01-31. When the span is only 2000-01-15, the last line reads X-WR-CALDESC:Critical days on 2000-01-15, because a range with equal ends would look like a mistake.

The last day is day[dayTotal - 1], so a report with no days must not reach that index. The command line takes spans of 1 to MAX_SPAN_DAYS days, so this probably never happens from info, but the existing loop copes with a dayTotal of 0 and the header should too. In that case the title is written and the period is left out. The values consist of fixed words, parentheses and dates from FormatDate, with no comma, semicolon or backslash, so they need no escaping as TEXT values. The lines go through AddLine like the rest of the header, so a failure there ends in the same text.failed check as for any other line.

The signature of WriteCalendarFile and the count in *events stay the same, so the call in info needs no change. The loop that adds the events is untouched as well. A check that compares a whole file byte for byte would see the new header lines; I still have to look for one. A test should pin down the three header lines for a span of several days, the single-day wording, and that a span without critical days still gets its title and period although it has no events.

@@ -224,6 +224,29 @@
     return error;
 }
 
+/* The calendar's title and the days it covers, for programs that show an
+   imported file as a calendar of its own. */
+static void AddCalendarTitle(IcsText* text, const SpanReport* r) {
+    WCHAR birth[32], first[32], last[32];
+    FormatDate(r->birth, birth, std::size(birth));
+    // NAME is the standard property, X-WR-CALNAME the older one that many programs read instead.
+    // The values hold no comma, semicolon or backslash, so nothing in them needs escaping.
+    AddLine(text, L"NAME:Biorhythm (born %ls)", birth);
+    AddLine(text, L"X-WR-CALNAME:Biorhythm (born %ls)", birth);
+    // Without days there is no period to state.
+    if (r->dayTotal <= 0) {
+        return;
+    }
+    FormatDate(r->day[0].date, first, std::size(first));
+    if (r->dayTotal == 1) {
+        AddLine(text, L"X-WR-CALDESC:Critical days on %ls", first);
+        return;
+    }
+    // Unlike an event's DTEND, the last day named here is part of the period.
+    FormatDate(r->day[r->dayTotal - 1].date, last, std::size(last));
+    AddLine(text, L"X-WR-CALDESC:Critical days from %ls to %ls", first, last);
+}
+
 DWORD WriteCalendarFile(const WCHAR* path, const SpanReport* report, int* events) {
     SYSTEMTIME now;
     // UTC, as the Z at the end of the stamp says. One stamp serves all events of the file.
@@ -237,6 +260,8 @@
     AddLine(&text, L"VERSION:2.0");
     AddLine(&text, L"PRODID:-//vy_bio//biohost//EN");
     AddLine(&text, L"CALSCALE:GREGORIAN");
+    // Calendar properties have to come before the first event.
+    AddCalendarTitle(&text, report);
     *events = 0;
     for (int i = 0; i < report->dayTotal; i++) {
         const ReportDay* day = &report->day[i];
